The tests for the passes after lighting each use one fixed amount of input: three quads, both lights, a two-digit frame rate. A pass that ignored the light count it is given, or a counter that handled only two digits, would still pass them. Please cover other amounts as well: an empty quad list and a single lit quad for the ambient pass, no light and one light for the lamps and the coronas, and one-digit and three-digit numbers for the counter. The existing checks must stay as strict as they are.

The gap is in the amount of input, not in the detail of the checks. The corona test walks two draws with `for (int i = 0; i < 2; ++i)` and compares each one thoroughly: blend factors, depth mask, corners, texture coordinates and colour. What it cannot tell is whether the pass drew two coronas because it was asked for two or because it always draws two. The counter has the same weakness: the checks at the end of its test concern a second digit that is also the last one.

Both `draw_lamps` and `draw_coronas` take a `lightCount` next to the pointer to the lights. If one of them looped up to `LIGHT_COUNT` instead, a test that passes `LIGHT_COUNT` would see no difference. I want a call with a smaller count, because that is the only input that separates the argument from the constant.

For the corona pass I can put values on this. Suppose the pass ignored its count. The present loop would still find two correct draws and succeed. With a count of 0 the new test expects an empty list of draws, so two draws fail it at once. With a count of 1 it expects exactly one draw, so a second corona fails the size check.

I pass the whole `lights` array with a count of 1, rather than a pointer to its second element. With the pointer, a pass that overran its count would read beyond the array, and the failure would be undefined behaviour instead of a clean size mismatch. With the whole array, the surplus light is a valid record and the test simply reports too many draws.

One draw is not enough if it belongs to the wrong light. I therefore give `lights[1]` a position of (100, -50, 30) before the call with a count of 1, and in the corona case also a red component of 0.25. The animation probably places the two lights apart already, but the test should not depend on that. The expected corners are then computed from `lights[0]`.

The one-light corona needs the same detailed comparison as each of the two existing ones. Copying that block would leave two versions to keep in step, so I move it into `expect_corona`, which takes the draw, the light and the two camera axes. Every expectation in the block survives with the same values: both factors `GL_ONE`, no depth writes, offsets of 20 units along `right` and `up`, and the light's own colour.

Moving the block has one small effect on failures. `ASSERT_EQ` on the vertex count returns from the function it stands in, so inside the helper it ends only the check of that corona, and the loop continues with the next light. The test still fails, and it reports more. The indexing of the four vertices stays protected, because the assertion comes before it in the helper.

For the lamps I do not repeat the walk round the whole rim. Three primitives for one light is the main claim, and a few vertices at k = 0 show whose lamp it is. There the ring direction is -r0, because cos 0 is 1 and sin 0 is 0. The tube's back vertex is therefore at `p - 20.0f * r0 - 40.0f * axis`, its front vertex at `p - 20.0f * r0 + 20.0f * axis`, and the mouth's outer vertex at `p - 30.0f * r0 + 40.0f * axis`. The cap's first vertex coincides with the tube's back vertex.

The ambient pass takes its amount from the `PtrArray` itself. An empty array should give no draw. I then append a single lit quad, so the very first draw is the blended one and no unlit quad has set up any state before it. That draw must blend, carry the colour (1, 1, 1, 0.13) and bind `extra[2]`, and the quad's `lit` flag must be false afterwards.

The counter prints its number with "%d" in cells of 0.03, starting at (0.02, 0.02). The present checks place the far corner of the second digit at 0.08 across and 0.05 in the other direction. I add 7, where the first digit is also the last, and 120, which needs a third cell. A text buffer or a loop that is right only for two digits would show up with one of these.

The digit characters have the codes 48 to 57, and 48 is 3 x 16, so in a 16 x 16 grid they lie in row 3 at the column equal to the digit. The 7 has texture coordinate s = 0.4375, and the three digits of 120 have 0.0625, 0.125 and 0. All of them have t = 0.1875. The first vertices of 120 lie at 0.02, 0.05 and 0.08 across, and the third digit's far corner at 0.11. Checking each digit also catches digits in reverse order.

Several of the new tests call a pass twice, and there the handling of the log matters. `logged_draws` starts from GL's default blend and depth state and follows the calls it reads, while the Renderer issues only the calls that change something. If I cleared the log between the calls, a blend state enabled earlier would be missing from the walk and a correct draw could look unblended. So I keep the whole log.

For the lights and the quads this costs nothing, because the first call must produce no draws, and the size after the second call is simply 3 or 1. The counter draws in both of its calls, so I remember how many draws came before and look only at those after them. Starting `logged_draws` at a later line would lose the blend state in the same way as clearing the log.

I leave out things that the interface does not settle. I do not say what the depth mask is after a corona call with a count of 0, since a pass may either set its state first or return early. Nor do I check the order of the two remaining corners of a glyph. The comment at the top of the file ends its summary with the counter, so it should also mention the varied amounts. Only tests change here, and the passes themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // The passes after lighting: the ambient pass's two ways of drawing a quad and its
 // clearing of the lit flags, the lamp bodies' three primitives, the additive
-// coronas without depth writes and the counter.
+// coronas without depth writes and the counter. Then the same passes with other
+// amounts of input: no quad or one, no light or one, one digit or three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
     EXPECT_NEAR(v.pos[0], want.x, 1e-3) << what;
     EXPECT_NEAR(v.pos[1], want.y, 1e-3) << what;
     EXPECT_NEAR(v.pos[2], want.z, 1e-3) << what;
+}
+
+// One corona: additive, without depth writes, 40 x 40 units around the light along right and up,
+// in the light's own colour. The caller's SCOPED_TRACE identifies the light.
+void expect_corona(const Draw& d, const SpotLight& light, const Vector3& right, const Vector3& up)
+{
+    EXPECT_TRUE(d.blend);
+    EXPECT_EQ(d.blendSrc, fakegl::enum_name(GL_ONE));
+    EXPECT_EQ(d.blendDst, fakegl::enum_name(GL_ONE));
+    EXPECT_FALSE(d.depthMask);
+    ASSERT_EQ(d.vertices.size(), 4u);
+    const float sr[4] = {-20, 20, 20, -20}, su[4] = {-20, -20, 20, 20};
+    const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 4; ++k) {
+        expect_at(d.vertices[k], light.position + sr[k] * right + su[k] * up, "corner");
+        EXPECT_EQ(d.vertices[k].tex[0], st[k][0]);
+        EXPECT_EQ(d.vertices[k].tex[1], st[k][1]);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(d.vertices[k].color[c], light.color[c]);
+    }
 }
 
 using PassesTest = DrawTest;
@@ -85,6 +105,27 @@
         EXPECT_FALSE(fakegl::is_enabled(GL_TEXTURE_2D, unit));
         EXPECT_FALSE(fakegl::is_enabled(GL_TEXTURE_3D, unit));
     }
+}
+
+TEST_F(PassesTest, AmbientPassOfNoQuadAndOfOneLitQuad)
+{
+    PtrArray<Quad> quads;
+    ambient_pass(*renderer, quads);
+    EXPECT_TRUE(logged_draws().empty());
+
+    // The blended quad is the first draw here: no unlit quad has set any state before it.
+    Quad lit({0, 0, 5}, {10, 0, 5}, {0, 10, 5}, extra[2], extra[3]);
+    lit.lit = true;
+    quads.Append(&lit);
+    ambient_pass(*renderer, quads);
+    const std::vector<Draw> draws = logged_draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(draws[0].blend);
+    ASSERT_EQ(draws[0].vertices.size(), 4u);
+    const float want[4] = {1.0f, 1.0f, 1.0f, 0.13f};
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(draws[0].vertices[0].color[c], want[c]);
+    EXPECT_EQ(fakegl::bound_texture(GL_TEXTURE_2D, 0), Name(extra[2]));
+    EXPECT_FALSE(lit.lit);
 }
 
 class LampTest : public DrawTest {
@@ -174,6 +215,25 @@
     }
 }
 
+TEST_F(LampTest, LampsFollowTheLightCount)
+{
+    draw_lamps(*renderer, extra[0], lights, 0);
+    EXPECT_TRUE(logged_draws().empty());
+
+    // Moves the second light away, so that drawing its lamp instead of the first one fails.
+    lights[1].position = {100.0f, -50.0f, 30.0f};
+    draw_lamps(*renderer, extra[0], lights, 1);
+    const std::vector<Draw> draws = logged_draws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (const Draw& d : draws) ASSERT_GE(d.vertices.size(), 2u);
+    // The rim points at k = 0, which lie towards -r0.
+    const Vector3 p = lights[0].position, r0 = light_row(lights[0], 0), axis = light_axis(lights[0]);
+    expect_at(draws[0].vertices[0], p - 20.0f * r0 - 40.0f * axis, "tube back");
+    expect_at(draws[0].vertices[1], p - 20.0f * r0 + 20.0f * axis, "tube front");
+    expect_at(draws[1].vertices[1], p - 30.0f * r0 + 40.0f * axis, "mouth outer");
+    expect_at(draws[2].vertices[0], p - 20.0f * r0 - 40.0f * axis, "cap");
+}
+
 TEST_F(LampTest, CoronasAdditiveCameraFacingWithoutDepthWrites)
 {
     // Gives the two lights different colours, so that using one light's colour for both coronas
@@ -191,22 +251,23 @@
     EXPECT_FALSE(fakegl::depth_mask());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "light " << i);
-        const Draw& d = draws[i];
-        EXPECT_TRUE(d.blend);
-        EXPECT_EQ(d.blendSrc, fakegl::enum_name(GL_ONE));
-        EXPECT_EQ(d.blendDst, fakegl::enum_name(GL_ONE));
-        EXPECT_FALSE(d.depthMask);
-        ASSERT_EQ(d.vertices.size(), 4u);
-        const Vector3 p = lights[i].position;
-        const float sr[4] = {-20, 20, 20, -20}, su[4] = {-20, -20, 20, 20};
-        const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k) {
-            expect_at(d.vertices[k], p + sr[k] * right + su[k] * up, "corner");
-            EXPECT_EQ(d.vertices[k].tex[0], st[k][0]);
-            EXPECT_EQ(d.vertices[k].tex[1], st[k][1]);
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(d.vertices[k].color[c], lights[i].color[c]);
-        }
-    }
+        expect_corona(draws[i], lights[i], right, up);
+    }
+}
+
+TEST_F(LampTest, CoronasFollowTheLightCount)
+{
+    const Vector3 right = {0.6f, 0.0f, 0.8f}, up = {0.0f, 1.0f, 0.0f};
+    draw_coronas(*renderer, extra[1], lights, 0, right, up);
+    EXPECT_TRUE(logged_draws().empty());
+
+    // Sets the second light apart, so that drawing its corona instead of the first one fails.
+    lights[1].position = {100.0f, -50.0f, 30.0f};
+    lights[1].color[0] = 0.25f;
+    draw_coronas(*renderer, extra[1], lights, 1, right, up);
+    const std::vector<Draw> draws = logged_draws();
+    ASSERT_EQ(draws.size(), 1u);
+    expect_corona(draws[0], lights[0], right, up);
 }
 
 TEST_F(PassesTest, CounterIsWhiteTextOverTheFrame)
@@ -240,4 +301,35 @@
     EXPECT_NEAR(draws[1].vertices[2].pos[1], 0.05f, 1e-6);
 }
 
+TEST_F(PassesTest, CounterOfOneAndOfThreeDigits)
+{
+    const struct {
+        int fps;
+        std::string text;
+    } cases[] = {{7, "7"}, {120, "120"}};
+    // The log is kept between the numbers, because the walker needs the blend state set by the
+    // first one; `before` counts the draws that belong to earlier numbers.
+    size_t before = 0;
+    for (const auto& want : cases) {
+        SCOPED_TRACE(testing::Message() << "fps " << want.fps);
+        draw_fps_counter(*renderer, extra[2], want.fps);
+        const std::vector<Draw> draws = logged_draws();
+        ASSERT_EQ(draws.size(), before + want.text.size());
+        for (size_t i = 0; i < want.text.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "digit " << i);
+            const Draw& d = draws[before + i];
+            EXPECT_TRUE(d.blend);
+            ASSERT_EQ(d.vertices.size(), 4u);
+            // "0" is 48 = 3 x 16, so a digit is its own column in row 3 of the grid.
+            EXPECT_NEAR(d.vertices[0].tex[0], (want.text[i] - '0') / 16.0, 1e-6);
+            EXPECT_NEAR(d.vertices[0].tex[1], 0.1875, 1e-6);
+            EXPECT_NEAR(d.vertices[0].pos[0], 0.02 + 0.03 * i, 1e-6);
+            EXPECT_NEAR(d.vertices[0].pos[1], 0.02, 1e-6);
+            EXPECT_NEAR(d.vertices[2].pos[0], 0.05 + 0.03 * i, 1e-6);
+            EXPECT_NEAR(d.vertices[2].pos[1], 0.05, 1e-6);
+        }
+        before = draws.size();
+    }
+}
+
 }  // namespace
